When one sign pattern of the exact paired Hotelling test has a covariance that cannot be inverted, the exact line vanishes from the report without a word, and the user gets a bare Gauss error message although the rest of the report is valid. The report should say that the exact test is missing and why, for how many of the patterns T² cannot be computed, which pairs are swapped in the first of them, and between which limits the exact p must lie. The Gauss message should not appear for these patterns. Reports with a complete exact test, and failures on the observed data, stay as they are.

With few enough pairs, `compute` runs through every sign pattern of the differences and counts the patterns whose T² is at least the observed one. If `t2.of` returns false for any pattern, the loop sets `r.exact` to false and breaks. The exact line is only written when `r.exact` is true, so the report then ends after the line for the F test's p. Nothing in it tells the reader that an exact test was tried and abandoned.

There is a message, but it arrives in the wrong place. `T2::of` calls `numlib::gaussjordan` with its `silent` argument fixed at `false`, so a failed inversion sends its text to the message sink. For the observed arrangement that is right, because the call runs inside `firstError` and the failure ends the computation. In the pattern loop the same text reaches the user as an error, while the T², F and p already computed are perfectly good.

This failure does not need bad data. The covariance of the signed differences is singular whenever swapping some pairs puts all the difference vectors on one line or, with more columns, in one flat subspace. The observed arrangement can be well conditioned while another pattern is not. Small samples with whole-number values are the likely place to meet it, and those are the samples for which the exact test exists.

Three pairs and two columns show it, with differences (1, 0), (0, 1) and (-2, 1). The observed mean is (-1/3, 2/3) and T² is 7. Pattern 3 negates the first two differences and gives (-1, 0), (0, -1) and (-2, 1), which lie on one line. Its covariance has 1 on the diagonal and -1 elsewhere, so the second pivot is 0. Under the present code the loop stops there, the sink receives the ill-conditioned message, and the exact line is missing from the report.

The simplest remedy is to keep the `break`, silence the call and add a fixed sentence to the report. That explains the absence but throws away most of what the run can tell. A pattern without a T² either would or would not have counted as extreme. If every other pattern is counted, the exact p is at least the share of extreme patterns and at most that share with the failed ones added. So I let the loop go on to the end and report both limits.

In the example, patterns 0, 1, 6 and 7 reach a T² of 7, patterns 2 and 5 give 0.25, and patterns 3 and 4 have no inverse. That makes 4 extreme and 2 undefined out of 8. The new report says that T² can not be computed for 2 of the 8 sign patterns, that the first has pairs 1, 2 swapped, and that the exact p is at least 0.5 and at most 0.75. That already tells the user that the result is not significant.

I also consider counting every failed pattern as extreme, since T² grows without bound as the covariance approaches singularity. That would turn a failed inversion into a definite `pexact`, and the routine also refuses pivots that are merely small relative to the largest element. It would change a numerical result on the strength of an error flag. The limits make no such assumption, so `r.exact` stays false and `r.pexact` keeps its default whenever a pattern is undefined.

The choice between a silent and a reported failure belongs to the caller of `T2::of`, so `of` gets a `silent` parameter that it hands to `gaussjordan`. The observed run passes `false` and therefore still gives `firstError` its text. The pattern run passes `true`. This matters more once the loop continues, because otherwise each undefined pattern would send its own message. Fully reversed patterns have the same covariance, so such failures come at least in twos.

The loop now has several figures to return: the number of patterns, the extreme ones, the undefined ones and the first undefined one. I move it into a helper, `countpatterns`, which returns them in a small struct, and leave `compute` with the decision about which line to write. The helper owns its sign vector, so the one in `compute` serves only the observed value. The struct's `share` does the division for the exact p as well as for the two limits, which keeps them on the same denominator.

Continuing after a failure is only safe if nothing from the failed inversion survives into the next pattern. `gaussjordan` leaves its matrix part-way when it fails, but `T2::of` rebuilds the covariance in full on each call, and the right-hand side is never read. The comment on the helper records this, since the loop now depends on it.

The first undefined pattern is stored as its number, with 0 meaning that there is none. That is unambiguous, because pattern 0 is the observed arrangement, and `compute` has already returned if its inversion failed. It also means that the list of swapped pairs is never empty. The pair numbers follow the order of rows within each group, which is how the differences are formed. A single swapped pair gets the singular word.

Running to the end costs at most what a successful exact test costs now, which is 65536 patterns at the limit of 16 pairs. Progress is still reported every 1024 patterns, and `base::step` still throws `Cancelled` when the user stops it. For a run with an undefined pattern, the callback may now be called more often than before, since the loop no longer ends early. That is a fair price for complete counts.

The wording of the new lines needs some care. A caller that looks for the bold "Exact" label should not find one when `r.exact` is false, so the explanation starts with "No exact test:" instead. It uses the same tab stop as the other lines, and the limits have 4 significant digits like the exact p. When no pattern is undefined, the exact line and its value are formed as they are today.

A test should take the three-pair example under a recording sink. It should check that `error` is empty, `exact` is false, `pexact` is 1, no message arrives, and the report holds the count of 2 out of 8, the swapped pairs 1 and 2, and the limits 0.5 and 0.75. A second case without a singular pattern should show the exact line and no explanation. A third, with two identical columns, should confirm that a failure on the observed data still sets `error` and leaves the report empty.

@@ -3,7 +3,8 @@
  * within each pair. compute refuses what check rejects, pairs the rows by their order within each
  * group, and passes the differences with a sign per pair to T2, which gives the statistic. All
  * signs at +1 give the observed value behind the F test; with few pairs the same T2 object then
- * runs through every sign pattern for the exact p.
+ * runs through every sign pattern for the exact p. When some pattern has no T2, the report gives
+ * the number of such patterns and the limits they leave for the exact p in place of its value.
  */
 #include "multivariate/pairhotel.h"
 
@@ -30,8 +31,9 @@
         : m_n(n), m_p(p), m_S(p + 1, p + 1), m_b(p + 1, 2), m_mean(static_cast<std::size_t>(p) + 1)
     {
     }
-    // d[1..n][1..p], each row times its sign; false when the inversion failed.
-    bool of(const TarrayDD& d, const std::vector<double>& sign, double& t2)
+    // d[1..n][1..p], each row times its sign; false when the inversion failed, with its message
+    // sent to the sink unless silent.
+    bool of(const TarrayDD& d, const std::vector<double>& sign, double& t2, bool silent)
     {
         const std::int32_t n = m_n, p = m_p;
         for (std::int32_t j = 1; j <= p; ++j) {
@@ -53,7 +55,7 @@
         int err = 0;
         // After this m_S holds the inverse; m_b only fills the right-hand side the routine asks
         // for and is not read afterwards.
-        numlib::gaussjordan(m_S, p, m_b, 1, err, false);
+        numlib::gaussjordan(m_S, p, m_b, 1, err, silent);
         if (err != 0)
             return false;
         // The quadratic form of the mean vector with the inverted covariance, scaled by n below.
@@ -73,6 +75,69 @@
     TarrayDD m_S, m_b;
     std::vector<double> m_mean;
 };
+
+// What the run over the sign patterns found. A pattern without a T^2 can not be compared with the
+// observed value, so it is counted as undefined and never as extreme.
+struct PatternCounts {
+    std::int64_t patterns = 0;       // all of them, 2^n
+    std::int64_t extreme = 0;        // T^2 at least the observed one
+    std::int64_t undefined = 0;      // the covariance could not be inverted
+    std::int64_t firstundefined = 0; // the lowest undefined pattern; 0: none
+
+    double share(std::int64_t count) const { return static_cast<double>(count) / static_cast<double>(patterns); }
+};
+
+// Every sign pattern of the differences d[1..n]; pattern 0 is the observed arrangement. The run
+// goes on after a failed inversion so that the counts are complete: T2::of rebuilds the covariance
+// on each call, and nothing of the failure reaches the next pattern.
+PatternCounts countpatterns(T2& t2, const TarrayDD& d, std::int32_t n, double observed,
+                            const base::ProgressCallback& progress)
+{
+    PatternCounts c;
+    c.patterns = std::int64_t{1} << n;
+    std::vector<double> sign(static_cast<std::size_t>(n) + 1, 1.0);
+    for (std::int64_t s = 0; s < c.patterns; ++s) {
+        // Bit k - 1 of s swaps the two rows of pair k by negating their difference: s = 5
+        // flips pairs 1 and 3.
+        for (std::int32_t k = 1; k <= n; ++k)
+            sign[static_cast<std::size_t>(k)] = (s >> (k - 1)) & 1 ? -1.0 : 1.0;
+        double t = 0;
+        // Silent, because the report tells of the failures and the other figures hold.
+        if (t2.of(d, sign, t, true))
+            c.extreme += distperm::atleast(t, observed);
+        else if (++c.undefined == 1)
+            c.firstundefined = s;
+        if ((s + 1) % 1024 == 0)
+            base::step(progress, s + 1, c.patterns);
+    }
+    return c;
+}
+
+// The pairs that pattern s swaps: "pair 3" or "pairs 1, 2".
+std::string swappedpairs(std::int64_t s, std::int32_t n)
+{
+    std::string list;
+    std::int32_t swapped = 0;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        if (((s >> (k - 1)) & 1) == 0)
+            continue;
+        if (swapped++ > 0)
+            list += ", ";
+        list += std::to_string(k);
+    }
+    return (swapped == 1 ? "pair " : "pairs ") + list;
+}
+
+// The lines that stand in for the exact p when some pattern is undefined. Each such pattern either
+// would have counted or not, which gives the two limits.
+void writeundefined(numlib::ReportWriter& w, const PatternCounts& c, std::int32_t n)
+{
+    w.text("<b>No exact test:</b>").tab(120).text("<i>T</i><sup>2</sup> can not be computed for ");
+    w.num(c.undefined).text(" of the ").num(c.patterns).text(" sign patterns").br();
+    w.tab(120).text("(the first has ").text(swappedpairs(c.firstundefined, n)).text(" swapped)").br();
+    w.tab(120).text("The exact <i>p</i> is at least ").num(c.share(c.extreme), 4);
+    w.text(" and at most ").num(c.share(c.extreme + c.undefined), 4).br();
+}
 
 } // namespace
 
@@ -128,7 +193,7 @@
     bool inverted = false;
     // A failed inversion ends the computation without a report, with the caught message if there
     // is one and the singular-matrix text otherwise.
-    const std::string failed = firstError([&] { inverted = t2.of(d, sign, r.T2); });
+    const std::string failed = firstError([&] { inverted = t2.of(d, sign, r.T2, false); });
     if (!inverted) {
         r.error = failed.empty() ? numlib::kGaussSingular : failed;
         return r;
@@ -147,31 +212,17 @@
     w.text("<b>df2:</b>").tab(120).text(std::to_string(r.df2)).br();
     w.text("<b><i>p</i> (same):</b>").tab(120).num(r.p, 5).br();
     if (n <= kExactPairs) {
-        // Every sign pattern; pattern 0 is the observed arrangement.
-        const std::int64_t patterns = std::int64_t{1} << n;
-        std::int64_t count = 0;
-        r.exact = true;
-        for (std::int64_t s = 0; s < patterns; ++s) {
-            // Bit k - 1 of s swaps the two rows of pair k by negating their difference: s = 5
-            // flips pairs 1 and 3.
-            for (std::int32_t k = 1; k <= n; ++k)
-                sign[static_cast<std::size_t>(k)] = (s >> (k - 1)) & 1 ? -1.0 : 1.0;
-            double t = 0;
-            // A pattern whose inversion fails leaves the exact line out.
-            if (!t2.of(d, sign, t)) {
-                r.exact = false;
-                break;
-            }
-            count += distperm::atleast(t, r.T2);
-            if ((s + 1) % 1024 == 0)
-                base::step(progress, s + 1, patterns);
-        }
+        const PatternCounts c = countpatterns(t2, d, n, r.T2, progress);
+        // One undefined pattern is enough to leave the exact p without a value.
+        r.exact = c.undefined == 0;
         // Flipping all signs leaves T2 unchanged, so patterns come in twos and 3 pairs cannot give
         // less than 2/8 = 0.25.
         if (r.exact) {
             // The observed pattern is one of those counted: a plain share.
-            r.pexact = static_cast<double>(count) / static_cast<double>(patterns);
+            r.pexact = c.share(c.extreme);
             w.text("<b>Exact <i>p</i> (same):</b>").tab(120).num(r.pexact, 4).br();
+        } else {
+            writeundefined(w, c, n);
         }
     }
     r.report = std::move(w).str();
